The three functions that deal with the sign of the entry value, SGN, ABS and the sign change, each work out for themselves what counts as below, equal to or above zero. Each does so twice, once for floats and once for integers. The rules for a NaN, for -0 and for the word's minimum are therefore scattered over six branches, and SGN and ABS also repeat the same closing steps. Rewrite this part so that each rule is stated once. Results, faults, tape lines, the display and the entry sign must stay exactly as they are.

SGN, ABS and the sign change all ask one question about `Y`: is it below zero, zero or above zero. The present code answers it in six branches, because `FnSgn`, `FnAbs` and `FnNeg` each split on `vmFloat` and then test the sign by hand. The three functions have to agree on the awkward values, and nothing in the code makes them do so.

The float branches already word the question differently. `FnSgn` calls `ext::Compare` against zero and maps anything other than -1 or 1 to 0. `FnAbs` calls the same comparison and looks only for -1. `FnNeg` first asks `IsZero()` and then compares the negated value with zero, so it uses two definitions of zero in a few lines. The integer branches combine `IsNegative()` and `IsZero()` in three more arrangements.

I want one reading of the sign and one way to change it. `SignOf` takes a `CalcValue` and returns -1, 0 or 1, or `ext::kUnordered` when a float has no order against zero. `ChangeSign` negates a `CalcValue` in place at a given word size. After that, `FnNeg` no longer has to know whether it holds a float or an integer, and ABS becomes a single condition.

Replacing `IsZero()` with a comparison result of 0 needs a check, because the two could differ on odd encodings. `ext::Compare` is documented to treat -0 as equal to 0 and to return 2 for a NaN or an encoding the x87 refuses. A pseudo-denormal is accepted by the comparison, but its integer bit is set, so it is not zero. The comparison therefore gives 0 exactly for the zeros that `IsZero()` recognises.

For integers, `SignOf` looks at bit 127 whatever the word size. This is what the present branches do, and it is right because `Y` is documented as reduced, that is, sign-extended from the word's top bit. Negation still has to know the width, so `ChangeSign` takes it and goes through `wide::NegAt` as today.

SGN and ABS also share their closing steps: the tape note, then `ShowY`, then `EndEntry`. I put these into `SignFunction`, which takes a label and a small function on the value, the same form that `IntegerFunction` already has. I do not fold the two into one helper. `IntegerFunction` writes its tape line while the argument is still in `Y`, while SGN and ABS write theirs once the result is there. Merging them would need a switch for the order or would change what the tape receives.

The order of faults matters here. Today both functions pass a float through `ValidFloat` before they touch anything, so a refused encoding throws with `Y`, the tape, the display and the entry unchanged. `SignFunction` makes that check its first statement. I keep it out of `SignOf`, because `FnNeg` has no such check: it flips the sign of any encoding without a fault, and it has to go on doing so.

SGN writes its result in the mode it found. The float result still comes from `Extended::FromInt64`. The integer result comes from `Word128::FromI32`, which gives all ones for -1, zero for 0 and a low half of 1 for 1, the same three words that the present expression picks. `CalcValue::Float` and `CalcValue::Int` build the value with the mode kept, so nothing else in `Y` changes.

For ABS I considered a function that returns the absolute value and always stores it. That would be shorter, but `setF` clears the whole payload before it writes the 10 bytes of the encoding, so a float that needs no change would be rewritten. `LoadMode` can give the entry the float mode without converting its payload, so leftover bytes above the encoding are conceivable. Today ABS leaves such a value alone, and I keep that by writing only when the sign is -1.

Take ABS of -128 in an 8-bit word. At present `IsNegative()` is true, `wide::NegAt` computes 128 and reduces it to 8 bits, and `Y` is -128 again. With the new code `SignOf` returns -1, `ChangeSign` makes the same `wide::NegAt` call, and the result is again -128. For ABS of -5 both give 5. The comment about the word's minimum moves to `ChangeSign`, because the sign change meets the same case.

Take a float NaN next. Under the present code SGN gets 2 from the comparison, maps it to 0 and stores a float zero. The new code sees `ext::kUnordered` and stores the same zero. The sign change flips the NaN's sign bit and sets `EntryNeg` to false, because a NaN is not below zero. The new code does the same, since `SignOf` of the flipped NaN is still unordered and not -1.

`FnNeg` keeps its two exceptions. A zero entry is not negated but toggles `EntryNeg`, so that digits typed next build a negative number, and the IPv4 and IPv6 modes only show `Y`. The present code reaches the addresses by falling past both branches. I turn that into one outer condition with a comment. The remaining modes, `vmERR` included, take the integer path as before, because `SignOf` and `ChangeSign` treat every mode other than `vmFloat` as an integer payload.

Since no result is meant to move, tests should pin the values where the three functions could drift apart. These are a NaN of either sign, -0, a refused float encoding, and the minimum and -1 at several word sizes. For each I would compare `Y`, the entry sign and the tape line, and for the refused encoding check that SGN and ABS throw with the machine unchanged while the sign change does not throw. The fuzz harnesses already call all three functions, so they probably exercise the common paths, but I would still write the special values out by hand.

@@ -2,6 +2,9 @@
 // the pending operation alone, so a pending operation later uses the changed
 // Y. Functions the mode cannot carry out show the error value and change
 // nothing else.
+//
+// SGN, ABS and the sign change treat floats and integers alike: SignOf reads
+// the sign of a value and ChangeSign changes it, whatever the mode.
 #include <string>
 
 #include "calcmach.h"
@@ -19,6 +22,25 @@
 }  // namespace
 
 namespace {
+
+// How v stands to zero: -1 below, 1 above, 0 for zero (-0 included), and
+// ext::kUnordered for a NaN or an encoding the x87 refuses. Integers are kept
+// sign-extended, so bit 127 is the sign at every word size.
+int SignOf(const CalcValue& v) {
+    if (v.mode == vmFloat) return ext::Compare(v.f(), Extended::Zero());
+    const Word128 e = v.w();
+    return e.IsNegative() ? -1 : e.IsZero() ? 0 : 1;
+}
+
+// Any float encoding changes its sign bit. The word's minimum (-2^127 at 128
+// bits) is its own negation and stays negative.
+void ChangeSign(CalcValue& v, WordBits n) {
+    if (v.mode == vmFloat) {
+        v.setF(v.f().Negated());
+    } else {
+        v.setW(wide::NegAt(v.w(), n));
+    }
+}
 
 // NOT, RBits and the byte swap share their shape: no float, the tape line
 // shows the argument, the entry ends, and Y becomes fn(Y) at the word size.
@@ -42,35 +64,37 @@
 
 void CcalcMach::FnByteSwap() { IntegerFunction(*this, kTapeSymbols[opByteSwap], wide::ByteSwapAt); }
 
-void CcalcMach::FnSgn() {
-    if (Y.mode == vmFloat) {
-        // A NaN, like zero, is neither below nor above zero.
-        const int c = ext::Compare(ValidFloat(Y.f()), Extended::Zero());
-        Y.setF(Extended::FromInt64(c == -1 || c == 1 ? c : 0));
-    } else {
-        const Word128 e = Y.w();
-        Y.setW(e.IsNegative() ? W128AllOnes : e.IsZero() ? W128Zero : Word128(1, 0));
-    }
-    TapeNote("SGN ");
-    ShowY();
-    EndEntry();
+namespace {
+
+// SGN and ABS share their shape: fn changes Y in any mode, and the tape line
+// is written with the result in Y. A float encoding the calculator refuses
+// faults first, with nothing changed.
+void SignFunction(MachineState& m, std::string_view label, void (*fn)(CalcValue&, WordBits)) {
+    if (m.Y.mode == vmFloat) ValidFloat(m.Y.f());
+    fn(m.Y, m.Word);
+    m.TapeNote(label);
+    m.ShowY();
+    m.EndEntry();
 }
 
-void CcalcMach::FnAbs() {
-    if (Y.mode == vmFloat) {
-        // -0 is not below zero and stays; a NaN stays as it is.
-        const Extended e = ValidFloat(Y.f());
-        if (ext::Compare(e, Extended::Zero()) == -1) Y.setF(e.Negated());
-    } else {
-        // The word's minimum (-2^127 at 128 bits) is its own negation and
-        // stays negative.
-        const Word128 e = Y.w();
-        if (e.IsNegative()) Y.setW(wide::NegAt(e, Word));
-    }
-    TapeNote("ABS ");
-    ShowY();
-    EndEntry();
+void SgnValue(CalcValue& v, WordBits) {
+    // A NaN, like zero, is neither below nor above zero.
+    const int sign = SignOf(v);
+    const int c = sign == ext::kUnordered ? 0 : sign;
+    v = v.mode == vmFloat ? CalcValue::Float(Extended::FromInt64(c))
+                          : CalcValue::Int(v.mode, Word128::FromI32(c));
 }
+
+void AbsValue(CalcValue& v, WordBits n) {
+    // -0 is not below zero and stays; a NaN stays as it is.
+    if (SignOf(v) == -1) ChangeSign(v, n);
+}
+
+}  // namespace
+
+void CcalcMach::FnSgn() { SignFunction(*this, "SGN ", SgnValue); }
+
+void CcalcMach::FnAbs() { SignFunction(*this, "ABS ", AbsValue); }
 
 namespace {
 
@@ -101,23 +125,14 @@
 // The sign change keeps the entry running: EntryNeg makes the digits typed
 // next build a negative number, also when the entry is still zero.
 void CcalcMach::FnNeg() {
-    if (Y.mode == vmFloat) {
-        const Extended e = Y.f();
-        if (e.IsZero()) {
+    // The addresses have no sign and stay as they are.
+    if (Y.mode != vmIPv4 && Y.mode != vmIPv6) {
+        if (SignOf(Y) == 0) {
             EntryNeg = !EntryNeg;
         } else {
-            // Any encoding changes its sign; a NaN is not below zero.
-            Y.setF(e.Negated());
-            EntryNeg = ext::Compare(e.Negated(), Extended::Zero()) == -1;
-        }
-    } else if (Y.mode != vmIPv4 && Y.mode != vmIPv6) {
-        const Word128 e = Y.w();
-        if (e.IsZero()) {
-            EntryNeg = !EntryNeg;
-        } else {
-            const Word128 negated = wide::NegAt(e, Word);
-            Y.setW(negated);
-            EntryNeg = negated.IsNegative();
+            // A NaN is not below zero, whatever its sign bit.
+            ChangeSign(Y, Word);
+            EntryNeg = SignOf(Y) == -1;
         }
     }
     ShowY();
